The node search trusts moves that are not legal in the position it is searching. A transposition entry whose move cannot be played here still ends the node, and both its score and its impossible move go into the principal variation. At the root, a `searchmoves` list that matches no legal move is answered as mate when in check and as a draw otherwise, although the position is neither. Such an entry should neither end the node nor put its move into a line, and such a list should get the static evaluation with an empty line. Legal input must give the same results as today.

Two kinds of move reach `alpha_beta` from outside the node: the one stored in a transposition entry, and the ones the caller puts into `limits`. Both ought to be legal in the current position, but the code has no answer for the case where they are not. In that case it does not fail visibly. It returns an ordinary-looking score.

The first gap is the table cut-off. When an entry is current, deep enough and its bound fits the window, the node pushes `e->move` into `pv` and returns the stored score. The only question asked about the move is whether it is the no-move. The probe goes by `pos.key` alone, and two positions can share a 64-bit key. That is rare, but a long search visits very many positions, and the result is a wrong score together with a line that cannot be played.

Suppose White is to move with nothing on square 12, and the probe returns an exact entry of enough depth with score 35 and the move from 12 to 28. Today the node returns 35 and `pv` holds that move. With the legality test the entry is recognised as belonging to another position, so the node does not return there and carries on to its own search. If a white pawn does stand on 12 and may advance two squares, the result is 35 and the same one-move line, as before.

An illegal move discredits the whole entry, so I do not want to keep the score and merely leave the move out of the line. That would hide the symptom in the output while the wrong number still travelled up the tree. An entry that holds the no-move gives nothing to check, so it keeps ending the node with its score and an empty line, as it does now. A collision whose move happens to be legal here also passes, because the move is the only evidence I have to test.

For the legality test itself, `is_legal_pseudo_move` looks tempting, but it expects a move that is already pseudo-legal in the position, and a foreign move offers no such guarantee. Comparing against the list from `generate_legal` is right for castling, en passant, promotions and pins without special cases. The price is one move generation for each cut-off that carries a move. A node that is not cut off generates that list anyway and then searches its moves, so I expect the cost to be small, though it should still be measured on the benchmark.

An entry that is too shallow to end the node, or one just rejected, still leaves its move in `tt_move`. Once the node's own legal list exists, I can look the move up there at almost no cost and reset it to `NoMove` when it is missing. An illegal table move probably does no harm in ordering, since it should match nothing in the list, but then the rest of the node no longer has to rely on that. When `tt_move` is already `NoMove`, the reset changes nothing.

The second gap is at the root. After `legal` is filtered by `limits.searchmoves`, an empty result returns `checked ? ply - MateScore : 0`, the same expression that answers a real mate or stalemate a few lines earlier. By then the position is known to have legal moves, so the filtered list is empty only because the request named none of them. With `ply` 0 and mate scores counted from 30000, a side in check that has a legal king move is reported as -30000, mated on the spot, and a side not in check gets 0, a dead draw.

I considered ignoring a useless list and searching every legal move, but `searchmoves` restricts what may be played, and quietly choosing a move outside it would be worse than choosing none. `evaluate(pos)` is the modest answer: it gives a plausible number for the side to move and claims no forced result. The line stays empty and no root move is recorded, as today. The iterative deepening code that calls the root probably filters such lists beforehand, which is worth checking, but a direct call should not receive a false mate either way.

A list that mixes legal and illegal moves keeps working: the legal ones are searched and the others match nothing. `Move` equality compares squares and promotion letter and ignores flags, so a move given without its capture flag is still recognised. The lookup in `full_window_moves` asks the same membership question, so it can share the one small helper, with the same answer as before.

Tests should store a deep exact entry with an unplayable move under the key of a position below the root, and check that the line never contains that move. A companion case with a legal move should still return the stored score. For the root, a position in check with a legal reply and a `searchmoves` list holding only an illegal move should return the static evaluation and an empty `pv`, while a real mate with the same list must still score as mate.

@@ -25,6 +25,24 @@
 int clamp_window(int v) { return std::clamp(v, -Infinity, Infinity); }
 
 void add_history(std::int32_t& entry, int amount) { entry = std::min(entry + amount, HistoryCap); }
+
+// `moves` (a MoveList or a MoveVector) holds the move, compared by squares
+// and promotion letter.
+template <class Moves>
+bool lists_move(const Moves& moves, const Move& m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The move can be played in the position. Answered from the full legal
+// list: a move that comes from outside the node need not even be
+// pseudo-legal here, which the cheaper test of a single move takes for
+// granted.
+bool is_legal_here(const Position& pos, const Move& m) {
+    if (m.is_none()) return false;
+    MoveList legal;
+    generate_legal(pos, legal);
+    return lists_move(legal, m);
+}
 
 // Late-move reduction of a move: none for the moves a search must see at full
 // depth (tactics, checks, pawn breaks, root lines the knowledge vouched for).
@@ -75,8 +93,9 @@
     const bool checked = in_check(pos);
     MoveVector& child_pv = pv_stack[ply + 1];
 
-    // Transposition table. Any hit supplies its move; only a current
-    // entry of enough depth below the root ends the node.
+    // Transposition table. Any hit supplies its move, which is dropped below
+    // when it is not legal here; only a current entry of enough depth below
+    // the root ends the node, and not with a move that cannot be played.
     Move tt_move = NoMove;
     if (const TTEntry* e = tt_probe(pos.key)) {
         tt_move = e->move;
@@ -85,8 +104,14 @@
         if (ply > 0 && e->generation == tt_generation && e->depth >= needed &&
             (e->bound == BoundExact || (e->bound == BoundLower && score >= beta) ||
              (e->bound == BoundUpper && score <= alpha))) {
-            if (!e->move.is_none()) pv.push_back(e->move);
-            return score;
+            if (e->move.is_none()) return score;
+            // A stored move that is not legal here gives the entry away as
+            // another position's under the same key: its score is worth no
+            // more than its move, and the node is searched.
+            if (is_legal_here(pos, e->move)) {
+                pv.push_back(e->move);
+                return score;
+            }
         }
     }
 
@@ -106,6 +131,8 @@
     MoveList legal;
     generate_legal(pos, legal);
     if (legal.empty()) return checked ? ply - MateScore : 0;
+    // A table move that is not among them belongs to another position.
+    if (!lists_move(legal, tt_move)) tt_move = NoMove;
     const int nd = checked ? depth + 1 : (legal.size() == 1 && depth < 32 ? depth + 1 : depth);
 
     // The root marks its only checking move and keeps the allowed moves.
@@ -122,10 +149,13 @@
         if (!limits.searchmoves.empty()) {
             int kept = 0;
             for (const Move& m : legal)
-                if (std::find(limits.searchmoves.begin(), limits.searchmoves.end(), m) != limits.searchmoves.end())
-                    legal[kept++] = m;
+                if (lists_move(limits.searchmoves, m)) legal[kept++] = m;
             legal.truncate(kept);
-            if (legal.empty()) return checked ? ply - MateScore : 0;
+            // The position has legal moves (tested above), so a list that
+            // allows none of them is a bad request, not a mate or a
+            // stalemate: the answer is the static evaluation, without a
+            // line and without root moves.
+            if (legal.empty()) return evaluate(pos);
         }
     }
 
@@ -174,8 +204,7 @@
         } else if (ply == 0 && k.root_full_window) {
             raw = -alpha_beta(child, d, 1, -Infinity, Infinity, child_pv, m, false, reply_flag);
         } else if (ply == 0 && lines >= 2) {
-            const bool listed = std::find(limits.full_window_moves.begin(), limits.full_window_moves.end(), m) !=
-                                limits.full_window_moves.end();
+            const bool listed = lists_move(limits.full_window_moves, m);
             int wth = -Infinity;
             if (!listed && int(root_moves.size()) >= lines) {
                 // The w-th highest score recorded so far.
